The counting tables for bytes and keys can take an occurrence count with each byte or key, which is how a scan split into chunks hands over its totals. The table tests only ever count one occurrence at a time, so a mistake in the counted form would go unnoticed and give wrong totals. Please cover it: counted bytes and keys should give the same rows as counting one by one, including the row limits, the 72-byte cut, the "その他" entry and a table that fills up midway. Existing checks stay as they are.

The tables can be fed in two ways. CountBytes and CountRawKey take a value and count each occurrence as it comes, while CountByte and CountKey also accept a number of times. The second form matters because a scan split into chunks keeps each key with its count, and the merge hands the keys to the table in the order the chunk first met them. The present cases go through SplitRowsOf, CountRawKey or CountRankKeys, or call CountKey without a number of times, so a times argument that is ignored would pass them all.

For the byte table, the natural reference is the result that the existing test already fixes. The value "1131" gives a row for "1" with 3 and a row for "3" with 1. Handing over '1' three times and '3' once must give the same rows. I also hand over '3' first and then '1' in two portions of 1 and 2. That checks two things at once: a byte that already has its slot accumulates, and the rows do not depend on the order of arrival. If times were ignored, the first form would show 1 for "1" instead of 3.

These byte cases need a small helper beside SplitRowsOf that takes pairs of byte and count. I use a plain struct with a uint8_t and an int32_t, because literals such as 0xFE then initialise it without a cast. Extending SplitRowsOf itself would mix two input shapes in one function and hide which path a case exercises, so I keep the two helpers separate.

The limit of fifty bytes with rows of their own deserves the same treatment. The present case ends with "その他" at 11, all from single counts. With sixty bytes counted twice each, then 'z' five more times, 0xFE three times and 0xFF four times, the row for "z" must read 7. The last row must read 27, which is twenty from the ten bytes that came too late plus seven from the two markers. A marker that was given a slot of its own, or an overflow counted only once per call, would change that last figure.

For keys, the cut to 72 bytes must also hold when a count comes along. Handing over long1 with 4 and long2 with 3 has to end in a single key of 72 'a' characters with the count 7. CountKey returns the entry that did the counting, so I require the same entry both times, and it must be 1 because the table starts empty. FindKey expects a key that is cut already, so I pass it the length that KeyLength gives. It must then report that same entry.

The full table is the most delicate case, because a key's count goes either to its own entry or to the last one. After the present checks, "K1197" stands at 1 and "その他" at 53. I first require that KeyTableFull is true, that FindKey gives 198 for "K1197" and that it gives 0 for "K1240". Counting "K1197" four more times must bring it to 5 in entry 198. Counting "K1240" ten times must return kKeyEntries, and CountOtherKey adds seven directly, so "その他" moves from 53 to 70.

I continue on the same table instead of filling a second one. The starting figures are then the ones asserted just above, and a wrong total points straight at the counted calls. The earlier expectations run before any of these calls, so they still check exactly what they check today.

The remaining question is order. A table gives its entries to the first keys it meets, so a hand-over in parts is right only if the same keys win the entries. I therefore add a separate test that compares whole tables. Three parts of 300 values each hold 150 different keys, and every key occurs twice. One table counts each value through CountRawKey. The other receives the 150 keys of each part in first-met order with the count 2.

The number ranges of the parts overlap: the first covers 0 to 149, the second 100 to 249 and the third 200 to 349. After the first part 150 entries are taken, so the table is not full. The second part brings 100 new keys for the 48 entries left, so the table fills in the middle of it. The test asserts that state after each part and compares the sorted rows at the end, of which there must be 199. Multiplying by 7 modulo 150 visits every number once before repeating, so each key's second occurrence falls in the second half of its part.

I considered building the parts with the chunk key container that the scan uses. That would make a failure here ambiguous between the container and the table, and this test is about the table, so fixed counts are clearer. Nothing in the program has to change for this. The expected results follow from the documented rules of the tables, and the counts are small enough to verify by hand.

@@ -20,8 +20,25 @@
   return CharRows(t);
 }
 
+struct ByteCount {
+  uint8_t byte;
+  int32_t times;
+};
+
+// The rows when every byte comes with the number of times it is to be counted.
+std::vector<Text> CountedRowsOf(const std::vector<ByteCount>& counts) {
+  CharTable t;
+  CharIndex ix;
+  InitCharTable(t, ix);
+  for (const ByteCount& c : counts) CountByte(c.byte, c.times, t, ix);
+  return CharRows(t);
+}
+
 TEST(CharTable, CountsEveryByteInByteOrder) {
   EXPECT_EQ(SplitRowsOf({"1131"}), (std::vector<Text>{"1      " + F + "3", "3      " + F + "1"}));
+  // Counted several at a time, also in two portions, the rows are the same.
+  EXPECT_EQ(CountedRowsOf({{'1', 3}, {'3', 1}}), SplitRowsOf({"1131"}));
+  EXPECT_EQ(CountedRowsOf({{'3', 1}, {'1', 1}, {'1', 2}}), SplitRowsOf({"1131"}));
   EXPECT_EQ(SplitRowsOf({"13", "3", ""}), (std::vector<Text>{"1      " + F + "1", "3      " + F + "2"}));
   // A double-byte character counts as its lead byte and its trail byte.
   EXPECT_EQ(SplitRowsOf({"男"}), (std::vector<Text>{"\x6A      " + F + "1", "\x92      " + F + "1"}));
@@ -39,6 +56,15 @@
   EXPECT_EQ(rows.back(), "その他 " + F + "11");
   // 0xFE and 0xFF, the table's own markers, are counted as other.
   EXPECT_EQ(SplitRowsOf({"a\xFE\xFF"}), (std::vector<Text>{"a      " + F + "1", "その他 " + F + "2"}));
+  // The same limits hold for bytes counted several at a time.
+  std::vector<ByteCount> counts;
+  for (int i = 0; i < 60; ++i) counts.push_back({static_cast<uint8_t>('z' - i), 2});
+  counts.insert(counts.end(), {{'z', 5}, {0xFE, 3}, {0xFF, 4}});
+  rows = CountedRowsOf(counts);
+  ASSERT_EQ(rows.size(), 51u);
+  EXPECT_EQ(rows.front(), Text(1, static_cast<char>('z' - 49)) + "      " + F + "2");
+  EXPECT_EQ(rows[49], "z      " + F + "7");
+  EXPECT_EQ(rows.back(), "その他 " + F + "27");
 }
 
 struct Keys {
@@ -78,6 +104,14 @@
   Keys d;
   CountRawKey(Text(71, 'b') + "漢字", d.table, d.index);
   EXPECT_EQ(Rows(d.table, false)[0].first, Text(71, 'b'));
+  // Counted several at a time, the cut keys share one entry too, and the cut key
+  // is found there.
+  Keys m;
+  const int entry = CountKey(long1.data(), long1.size(), m.table, m.index, 4);
+  EXPECT_EQ(entry, 1);
+  EXPECT_EQ(CountKey(long2.data(), long2.size(), m.table, m.index, 3), entry);
+  EXPECT_EQ(FindKey(long1.data(), KeyLength(long1.data(), long1.size()), m.table, m.index), entry);
+  EXPECT_EQ(Rows(m.table, false), (std::vector<std::pair<Text, int32_t>>{{Text(72, 'a'), 7}}));
 }
 
 TEST(KeyTable, KeysBeyond198AreOtherSortedAmongTheRest) {
@@ -90,6 +124,17 @@
   EXPECT_EQ(rows[0], std::make_pair(Text("K1000"), 2));
   EXPECT_EQ(rows[197], std::make_pair(Text("K1197"), 1));
   EXPECT_EQ(rows[198], std::make_pair(Text("その他"), 53));   // 0x82 sorts after "K"
+  // Counts of several go where the single ones went.
+  EXPECT_TRUE(KeyTableFull(k.index));
+  EXPECT_EQ(FindKey("K1197", 5, k.table, k.index), 198);
+  EXPECT_EQ(FindKey("K1240", 5, k.table, k.index), 0);
+  EXPECT_EQ(CountKey("K1197", 5, k.table, k.index, 4), 198);
+  EXPECT_EQ(CountKey("K1240", 5, k.table, k.index, 10), kKeyEntries);
+  CountOtherKey(7, k.table);
+  rows = Rows(k.table, false);
+  ASSERT_EQ(rows.size(), 199u);
+  EXPECT_EQ(rows[197], std::make_pair(Text("K1197"), 5));
+  EXPECT_EQ(rows[198], std::make_pair(Text("その他"), 70));
   Keys a;
   for (int i = 0; i < 199; ++i) CountRawKey(Text(1, static_cast<char>(0xA1 + (i % 60))) + IntToText(i, 3), a.table, a.index);
   auto kana = Rows(a.table, false);
@@ -118,6 +163,25 @@
   }
   auto rows = Rows(cached.table, true);
   EXPECT_EQ(rows, Rows(built.table, true));
+  EXPECT_EQ(rows.size(), 199u);
+}
+
+// Values handed over in parts, each key of a part in the order it was met and
+// with its count, give the table that counting value after value gives.
+TEST(KeyTable, CountsHandedOverInPartsCountAsTheValuesThemselves) {
+  Keys handed, single;
+  auto value = [](int part, int i) { return "V" + IntToText(part * 100 + i * 7 % 150, 0); };
+  for (int part = 0; part < 3; ++part) {
+    // 150 keys, each met twice; the second part fills the table on its way.
+    for (int i = 0; i < 300; ++i) CountRawKey(value(part, i), single.table, single.index);
+    for (int i = 0; i < 150; ++i) {
+      const Text v = value(part, i);
+      CountKey(v.data(), v.size(), handed.table, handed.index, 2);
+    }
+    EXPECT_EQ(KeyTableFull(handed.index), part > 0);
+  }
+  auto rows = Rows(handed.table, false);
+  EXPECT_EQ(rows, Rows(single.table, false));
   EXPECT_EQ(rows.size(), 199u);
 }
 
